The end-to-end driver says the same things several times over. The single run and the joined runs each build the output paths, read the files back, put TMP in place of the case's folder, and compare and report the exit status and the output. Header lines and argument prefixes are recognised by a literal whose length is then counted by hand in a separate number. A change to one copy can easily miss another. Each of these rules should be stated in one place, while case files, messages, their order and the driver's exit status stay as they are.

The driver has two ways of running a case. RunAndCompare performs one run, and RunJoined performs several and joins their standard output. Apart from that difference they do the same work, and they do it in separate code. Both build base + "/stdout" and base + "/stderr", pass the two paths to Run, read both files back, replace the case's folder with TMP, compare the status, compare the text, and print the stderr when something went wrong.

The risk is divergence. If I wanted to change how the folder is replaced, I would have to find the loop in RunAndCompare, which works on out and err through pointers, and also the separate loop in RunJoined, which works on joined. If I fixed only one, a case with an also: line would judge the same runner output by two different rules, and the resulting failure would be confusing to read.

The second repetition is in the parsing. A header line is tested with line.rfind("args:", 0) == 0, and then line.substr(5) takes what follows. The 5 is the length of the literal, counted by hand. The same pattern appears with 5 for exit: and also:, 10 for also-exit:, 9 for same-wav:, 4 for the section mark and 8 for hex TMP/. The numbers are correct today, but nothing ties them to the strings, so a renamed or new header could silently lose a character or keep one too many.

For the prefixes I want one small function, TakePrefix, which tests the start of a string and hands back the remainder, with the length taken from the prefix itself. It leaves its output untouched when the prefix does not match. That matters because I want to pass section directly for the section mark: an ordinary content line must not disturb the section being read.

For the header exit: 4, the present code calls atoi on line.c_str() + 5, which is the text " 4", and gets 4. With TakePrefix, rest is the same " 4", and atoi gives 4 again. For also-exit: 4 0, the test for also: fails because the fifth character is a hyphen and not a colon, so the line still reaches its own branch. The statuses are then read from " 4 0" as before.

For the runs, the natural place for the file handling is Run itself. Both callers choose the same two names under base and read them straight afterwards, so the paths are no real parameters. Run can take base, derive the paths, and return a RunResult with the status, the output and the errors. The child branch stays as it is, because it still finds out_path and err_path as locals. The status must be computed after waitpid, and the files read after that, which is the order the callers follow now.

The comparison has a common form too: if two values differ, print something and set ok to false. SameText and SameStatus each return whether the values agree and print only when they do not. The callers combine the results as ok = SameText(...) && ok, with the call on the left. Written the other way round, a wrong status would short-circuit the text comparison, and the driver would stop showing the stdout difference that it shows today.

I considered going further and treating the single run as a joined list of one. I decide against it because the two differ in real ways. The single run checks stderr when has_stderr is set and expects exit_status. The joined runs take their statuses from also_exit, defaulting to 0, and never compare stderr. One function for both would need switches for all of that and would be harder to read than two short ones that share their parts.

The messages need care, since people read them when a case fails. Suppose a case expects status 0 and the runner ends with 3 in the plain run. Today the line is "exit status 3, expected 0" followed by the label. SameStatus prints its first argument before those words, and the single run passes an empty string, so the line is identical. For the second joined run the argument is "joined run 2: ", which again gives the present wording.

One difference between the two functions looks accidental but has to stay. RunAndCompare replaces the folder in stderr before it prints it, while RunJoined prints errors with the real path. For that reason the replacement belongs in its own function, NameFolder, and not inside Run: putting it there would alter the stderr text shown for joined runs. It would also replace the folder in each piece before joining, whereas RunJoined does it once on the joined text.

NameFolder keeps the present loop: find base, replace it with TMP, and continue the search from the same position. If base were /tmp/x and the output were "/tmp/x/a /tmp/x/b", the first pass gives "TMP/a /tmp/x/b" and the second gives "TMP/a TMP/b". Both functions get this result today from their own loops, and both will get it from the shared one.

The arguments lambda in main uses the same prefix pattern, so it should use TakePrefix too. TMP/s currently becomes base + a.substr(3), which is base followed by "/s". With the prefix TMP/ taken off, rest is "s", and base + "/" + rest is the same path. EXAMPLES/ works in the same way with examples. The tests stay separate and in the same order, so an argument passes through them exactly as before.

The FILE: argument is the exception. The present code tests only for FILE: but skips eight characters, so it assumes TMP without checking it. Testing for FILE:TMP/ would be tidier, but an argument with something else after FILE: would then be passed on as literal text instead of being looked up. That is a change of behaviour, and it does not belong here. I therefore take FILE: off and skip the three characters of TMP in rest, which reaches the same position in the string.

The existing cases exercise the passing paths, but the failing paths carry most of the risk, because a passing case prints no differences at all. A check worth having runs the driver on a case with both a wrong exit status and a wrong stdout, and expects both reports, in that order, and exit status 1. A second one with an also: line and a wrong also-exit: value should pin the "joined run" wording and show that the joined stdout is still compared after a status mismatch.

@@ -61,6 +61,13 @@
   return parts;
 }
 
+// Whether s begins with the prefix; if so, `rest` becomes what follows it.
+bool TakePrefix(const std::string& s, const std::string& prefix, std::string& rest) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = s.substr(prefix.size());
+  return true;
+}
+
 // Hexadecimal bytes separated by blanks; "HH*N" repeats a byte N times.
 bool AppendHex(const std::string& line, std::string& bytes) {
   std::istringstream in(line);
@@ -90,36 +97,35 @@
     error = "cannot open " + path;
     return false;
   }
-  std::string line, section;
+  std::string line, section, rest;
   bool has_listing = false;
   while (std::getline(in, line)) {
-    if (line.rfind("--- ", 0) == 0) {
-      section = line.substr(4);
+    if (TakePrefix(line, "--- ", section)) {
       if (section == "listing" || section == "listing-utf16") {
         has_listing = true;
         c.listing_utf16 = section == "listing-utf16";
         section = "listing";
       }
       if (section == "stderr") c.has_stderr = true;
-      if (section.rfind("hex TMP/", 0) == 0) {
-        c.files.emplace_back(section.substr(8), "");
+      if (TakePrefix(section, "hex TMP/", rest)) {
+        c.files.emplace_back(rest, "");
         section = "hex";
       }
       continue;
     }
     if (section.empty()) {
       if (line.empty() || line[0] == '#') continue;
-      if (line.rfind("args:", 0) == 0)
-        c.args = line.substr(5);
-      else if (line.rfind("exit:", 0) == 0)
-        c.exit_status = std::atoi(line.c_str() + 5);
-      else if (line.rfind("also:", 0) == 0)
-        c.also = SplitAt(line.substr(5), " | ");
-      else if (line.rfind("also-exit:", 0) == 0) {
-        std::istringstream statuses(line.substr(10));
+      if (TakePrefix(line, "args:", rest))
+        c.args = rest;
+      else if (TakePrefix(line, "exit:", rest))
+        c.exit_status = std::atoi(rest.c_str());
+      else if (TakePrefix(line, "also:", rest))
+        c.also = SplitAt(rest, " | ");
+      else if (TakePrefix(line, "also-exit:", rest)) {
+        std::istringstream statuses(rest);
         for (int v; statuses >> v;) c.also_exit.push_back(v);
-      } else if (line.rfind("same-wav:", 0) == 0)
-        c.same_wav.push_back(line.substr(9));
+      } else if (TakePrefix(line, "same-wav:", rest))
+        c.same_wav.push_back(rest);
       else {
         error = "unknown header line: " + line;
         return false;
@@ -196,8 +202,15 @@
   return ss.str();
 }
 
-int Run(const std::string& program, const std::vector<std::string>& args,
-        const std::string& out_path, const std::string& err_path) {
+struct RunResult {
+  int status = 0;
+  std::string out, err;
+};
+
+// Runs the program once; what it prints goes through two files in the folder `base`.
+RunResult Run(const std::string& program, const std::vector<std::string>& args,
+              const std::string& base) {
+  std::string out_path = base + "/stdout", err_path = base + "/stderr";
   pid_t pid = fork();
   if (pid == 0) {
     std::freopen(out_path.c_str(), "w", stdout);
@@ -212,65 +225,60 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void ShowDifference(const char* what, const std::string& expected, const std::string& actual) {
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {code, ReadFile(out_path), ReadFile(err_path)};
+}
+
+// Whether the texts agree; if not, shows both, `what` naming them.
+bool SameText(const std::string& what, const std::string& expected, const std::string& actual) {
+  if (expected == actual) return true;
   std::cerr << "--- " << what << " differs\n--- expected:\n"
             << expected << "--- actual:\n"
             << actual << "---\n";
+  return false;
+}
+
+// Whether the exit statuses agree; if not, tells both, `run` opening the message.
+bool SameStatus(const std::string& run, int expected, int actual, const std::string& label) {
+  if (expected == actual) return true;
+  std::cerr << run << "exit status " << actual << ", expected " << expected << label << "\n";
+  return false;
+}
+
+// The case's folder is named TMP in what a case expects, as in its arguments.
+void NameFolder(std::string& text, const std::string& base) {
+  for (std::size_t at = text.find(base); at != std::string::npos; at = text.find(base, at))
+    text.replace(at, base.size(), "TMP");
 }
 
 // Runs the case once; on a difference tells what differed, `label` naming the run.
 bool RunAndCompare(const std::string& program, const std::vector<std::string>& args, const Case& c,
-                   const std::string& base, const char* label) {
-  std::string out_path = base + "/stdout", err_path = base + "/stderr";
-  int status = Run(program, args, out_path, err_path);
-  std::string out = ReadFile(out_path), err = ReadFile(err_path);
-  // The case's folder is named TMP in what a case expects, as in its arguments.
-  for (std::string* text : {&out, &err})
-    for (std::size_t at = text->find(base); at != std::string::npos; at = text->find(base, at))
-      text->replace(at, base.size(), "TMP");
-  bool ok = true;
-  if (status != c.exit_status) {
-    std::cerr << "exit status " << status << ", expected " << c.exit_status << label << "\n";
-    ok = false;
-  }
-  if (out != c.stdout_text) {
-    ShowDifference(("stdout" + std::string(label)).c_str(), c.stdout_text, out);
-    ok = false;
-  }
-  if (c.has_stderr && err != c.stderr_text) {
-    ShowDifference(("stderr" + std::string(label)).c_str(), c.stderr_text, err);
-    ok = false;
-  }
-  if (!ok && !err.empty() && !c.has_stderr) std::cerr << "stderr was:\n" << err;
+                   const std::string& base, const std::string& label) {
+  RunResult run = Run(program, args, base);
+  NameFolder(run.out, base);
+  NameFolder(run.err, base);
+  bool ok = SameStatus("", c.exit_status, run.status, label);
+  ok = SameText("stdout" + label, c.stdout_text, run.out) && ok;
+  if (c.has_stderr) ok = SameText("stderr" + label, c.stderr_text, run.err) && ok;
+  if (!ok && !run.err.empty() && !c.has_stderr) std::cerr << "stderr was:\n" << run.err;
   return ok;
 }
 
 // The runs one after the other, their standard output joined, against the case's.
 bool RunJoined(const std::string& program, const std::vector<std::vector<std::string>>& runs,
-               const Case& c, const std::string& base, const char* label) {
+               const Case& c, const std::string& base, const std::string& label) {
   std::string joined, errors;
   bool ok = true;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    std::string out_path = base + "/stdout", err_path = base + "/stderr";
-    int status = Run(program, runs[i], out_path, err_path);
-    joined += ReadFile(out_path);
-    errors += ReadFile(err_path);
+    RunResult run = Run(program, runs[i], base);
+    joined += run.out;
+    errors += run.err;
     int expected = i < c.also_exit.size() ? c.also_exit[i] : 0;
-    if (status != expected) {
-      std::cerr << "joined run " << i + 1 << ": exit status " << status << ", expected " << expected
-                << label << "\n";
-      ok = false;
-    }
-  }
-  for (std::size_t at = joined.find(base); at != std::string::npos; at = joined.find(base, at))
-    joined.replace(at, base.size(), "TMP");
-  if (joined != c.stdout_text) {
-    ShowDifference(("joined stdout" + std::string(label)).c_str(), c.stdout_text, joined);
-    ok = false;
-  }
+    std::string name = "joined run " + std::to_string(i + 1) + ": ";
+    ok = SameStatus(name, expected, run.status, label) && ok;
+  }
+  NameFolder(joined, base);
+  ok = SameText("joined stdout" + label, c.stdout_text, joined) && ok;
   if (!ok && !errors.empty()) std::cerr << "stderr was:\n" << errors;
   return ok;
 }
@@ -333,13 +341,14 @@
   }
   auto arguments = [&](const std::string& line) {
     std::vector<std::string> args = SplitArgs(line);
+    std::string rest;
     for (auto& a : args) {
       if (a == "LISTING") a = listing_path;
-      if (a.rfind("TMP/", 0) == 0) a = base + a.substr(3);
-      if (a.rfind("EXAMPLES/", 0) == 0) a = examples + a.substr(8);
+      if (TakePrefix(a, "TMP/", rest)) a = base + "/" + rest;
+      if (TakePrefix(a, "EXAMPLES/", rest)) a = examples + "/" + rest;
       // FILE:TMP/NAME: the text a run before it wrote there, as "$(cat FILE)" gives it.
-      if (a.rfind("FILE:", 0) == 0) {
-        a = ReadFile(base + a.substr(8));
+      if (TakePrefix(a, "FILE:", rest)) {
+        a = ReadFile(base + rest.substr(3));  // the folder in place of TMP
         while (!a.empty() && a.back() == '\n') a.pop_back();
       }
     }
